The drop tests of the preset tree release files only below the last row, which means the library root. A tree that ignored the folder row under the mouse would pass them, and presets would land in the wrong folder unnoticed. Please cover drops on folder rows, including a nested folder and two folders whose names differ only in case. Files from the system should be copied there, with a question only where the name is taken. Files dragged from the tree should be moved, taking a numbered name where theirs is taken. The row under the drag should be highlighted.

The present drop tests check two routes into the tree: files from the system go through `filesDropped`, and files dragged from the tree itself go through `itemDropped`. In each test the drop is released at x 100 and y 390, which is below the last row and therefore means the root. The system test does this twice, once with a free name and once with a taken one. The test for the tree's own drags does it once, with 390 written into its `SourceDetails`.

The gap follows from that one position. The step from a y coordinate to a folder row is what makes a drop useful in a folder tree, and no drop exercises it. The system test does point at Rock with `fileDragMove`, but it only looks at the highlight and then leaves with `fileDragExit`. A tree that highlighted Rock correctly and then copied every file into the library root would satisfy all of these checks.

An example makes this concrete. Suppose Rock's row starts at y 26, so a point five pixels into it is at y 31. At present nothing is ever released at y 31. The only results examined are `Fresh.zunostate` and `Crunch.zunostate` directly under the library, both from y 390. With the new checks, a release of Fresh at y 31 must produce `Rock/Fresh.zunostate`, and the library must then hold exactly one file with that name. A tree that always picked the root would fail on the missing file in Rock.

I want the new drops to follow the order a real drag has, so the shared steps first enter the tree, then check the highlight, then drop. I know from the tree's header that entering simply forwards to the move handler for both kinds of drag, so this goes through the same highlighting that the system test already checks. It also ties the two facts together: the row the user sees marked is the row that receives the file.

The alternative is to repeat the coordinates, the pump and the three highlight checks in each new test. Computing the point alone takes a forced layout, a row position and an offset of five pixels, and getting the layout step wrong would make a test aim at an old position. I prefer to put this in the fixture, next to `row`, and let the existing test use the same point and the same highlight check. The root position becomes a named constant for the same reason, because the drop tests share its meaning.

The folders in the loop for system files are chosen for the mistakes they can expose. Rock and rock differ only in case, so a lookup that ignored case would send one file to the wrong twin. Rock2 begins with the text of Rock. Rock/Sub has a row only while Rock is open, so it checks a row below the first level, where the positions of the rows after it shift as well. The loop opens Rock in every round, so it does not depend on the state a previous drop leaves behind.

Checking that the file arrived is not enough, because a file could also have been copied somewhere else. I therefore count the files with that name in the whole library after every drop. For the system loop the count goes up by one per folder, from 1 to 4. For the tree's own drags it has to stay at 1, because the same file travels on from folder to folder.

For those moves I start with `Rock2/Crunch.zunostate` and drop it on Rock, then on Rock/Sub, then on rock. Each round checks that the file exists in the new folder and is gone from the old one. Using the result of one round as the source of the next also means that a move out of a nested folder is covered, without setting up another file. Every folder on the way is free of that name, so no question may come up.

Taken names behave differently on the two routes, and this deserves its own checks. A system copy asks. The setup puts `Clean.zunostate` into Rock, so dropping an outside file of that name on Rock2 must ask nothing, and dropping it on Rock must ask once. That shows the name is compared within the folder under the mouse. A comparison against the whole library would already ask at Rock2.

A move asks nothing. The manager documents that a name already taken gets the next free number instead of replacing the file. I put a Crunch with different content into rock and move the one from Rock2 onto it. The result must be `Crunch1.zunostate`, with the file that was there still holding its own text. A second round with a new `Rock2/Crunch.zunostate` must give `Crunch2.zunostate`. The content check matters here, because a replaced file would still exist under the same name.

At present the stand-in for the message box is installed halfway through the system test, after the first drop. If the first drop asked by mistake, it would open a real box and the test would not count it. I move the stand-in and its counter into the fixture, so any test can say that no question came up. The existing test can now also state that its first drop asks nothing before it expects exactly one question from the second. The counter is declared before the manager, so it outlives the manager whose callback increments it.

I deliberately do not check what Rock's own Clean holds after the question. The stand-in answers 0, and these lines do not say whether that number means agree or decline. What I can rely on is that the dropped original survives and that the library holds two files called Clean either way, one in Rock and one in Rock2. Those are the checks I write.

Hovering needs one more test, because the highlight has only been checked for system files. A drag from the tree enters over Rock, moves to rock and leaves. The highlight has to sit on the first row, then on the second, and then be gone, and the file must still be in Rock2 because nothing was dropped. I take both points before the drag starts, so that laying out the rows does not happen in the middle of it.

The checks that exist today keep their strength. The system test still compares the highlight's position and its height of 26, still refuses a text file alone, and still looks for the file in the root. One small difference is that failing to create an outside file now records a failure and goes on, where the present test stops. The test still fails in that case, and the fixture's helper has to return the file. Only the test code changes, so the tree and its manager behave as before.

@@ -5,6 +5,8 @@
  * broadcast; they can differ on purpose. After a change on disk the order is to rescan the manager
  * first and then call addFolder or removeFolder on the tree. Row components, change messages and
  * drops are settled by the message loop, so the tests pump it before they look.
+ * A drop goes to the folder whose row is under the mouse, and below the last row to the root. Files
+ * from the system are copied, files dragged from the tree itself are moved.
  */
 #include "tests/presets/PresetLibraryFixture.h"
 #include "ui/kit/PresetTreeComponent.h"
@@ -41,6 +43,12 @@
             // only Rock has sub-folders.
             write ("rock/Quiet.zunostate");
             manager = makeManager ("*.zunostate", 0);
+            // Stands in for the message box: it counts the question and answers 0 at once, so no
+            // window has to be clicked.
+            manager->setQuestion ([this] (const juce::MessageBoxOptions&, std::function<void (int)> step) {
+                ++questions;
+                step (0);
+            });
             // The scan comes before the tree is built, so the tree finds its folders without a
             // later rebuild.
             manager->rescanAll();
@@ -90,6 +98,70 @@
             return *i.rowComponent;
         }
 
+        // A y in the tree that lies below its last row, where a drop means the root.
+        static constexpr int belowRows = 390;
+
+        // A point on the item's row, in the tree's coordinates. It is five pixels into the row, so
+        // that a drag points at this row and not at the edge between two rows.
+        juce::Point<int> pointOn (PresetTreeItem& i)
+        {
+            row (i);
+            return { 100, i.getItemPosition (true).getY() + 5 };
+        }
+
+        // A file of the user's, outside the library.
+        juce::File outsideFile (const juce::String& name, const juce::String& text = "<Preset/>")
+        {
+            const auto file = home.folder().getChildFile ("Downloads").getChildFile (name);
+            file.getParentDirectory().createDirectory();
+            EXPECT_TRUE (file.replaceWithText (text));
+            return file;
+        }
+
+        // Counts in every folder, so a file that landed in a wrong one is noticed too.
+        int countInLibrary (const juce::String& name) const
+        {
+            return library.findChildFiles (juce::File::findFiles, true, name).size();
+        }
+
+        void expectHighlightOn (PresetTreeItem& i) const
+        {
+            ASSERT_TRUE (tree->isShowingDropHighlight());
+            EXPECT_EQ (tree->getDropHighlightBounds().getY(), i.getItemPosition (true).getY());
+            EXPECT_EQ (tree->getDropHighlightBounds().getHeight(), 26);
+        }
+
+        // A drag with the tree itself as the source; the paths travel as an array.
+        juce::DragAndDropTarget::SourceDetails dragOf (const juce::StringArray& paths, juce::Point<int> at) const
+        {
+            juce::Array<juce::var> description;
+            for (const auto& p : paths)
+                description.add (juce::var (p));
+            return { juce::var (description), tree.get(), at };
+        }
+
+        // Both drops enter first, as a real drag does, so the marked row and the folder that gets
+        // the files are checked together.
+        void dropFromSystem (const juce::StringArray& paths, PresetTreeItem& onto)
+        {
+            const auto at = pointOn (onto);
+            tree->fileDragEnter (paths, at.x, at.y);
+            expectHighlightOn (onto);
+            tree->filesDropped (paths, at.x, at.y);
+            KSGuiHarness::pumpMessages();
+        }
+
+        void dropFromTree (const juce::StringArray& paths, PresetTreeItem& onto)
+        {
+            const auto details = dragOf (paths, pointOn (onto));
+            tree->itemDragEnter (details);
+            expectHighlightOn (onto);
+            tree->itemDropped (details);
+            KSGuiHarness::pumpMessages();
+        }
+
+        // Questions the manager asked so far. Declared before the manager, which counts into it.
+        int questions = 0;
         std::unique_ptr<KSPresetManager> manager;
         std::unique_ptr<PresetTreeComponent> tree;
         std::unique_ptr<KSGuiHarness::DesktopHost> host;
@@ -283,11 +355,8 @@
 
 TEST_F (TreeFixture, SystemDropsCopyAndAskWhenTheNameIsTaken)
 {
-    const auto outside = home.folder().getChildFile ("Downloads/Fresh.zunostate");
-    outside.getParentDirectory().createDirectory();
-    ASSERT_TRUE (outside.replaceWithText ("<Preset/>"));
-    const auto text = home.folder().getChildFile ("Downloads/notes.txt");
-    ASSERT_TRUE (text.replaceWithText ("x"));
+    const auto outside = outsideFile ("Fresh.zunostate");
+    const auto text = outsideFile ("notes.txt", "x");
 
     // The window finds a drop's target by casting the component under the mouse.
     juce::Component* underMouse = tree.get();
@@ -295,56 +364,133 @@
     EXPECT_NE (dynamic_cast<juce::DragAndDropTarget*> (underMouse), nullptr);
 
     auto* rock = item ("Rock");
-    row (*rock);
-    // Five pixels into the row, so that the drag points at Rock and not at the edge between two
-    // rows.
-    const int rockY = rock->getItemPosition (true).getY() + 5;
+    const int rockY = pointOn (*rock).y;
 
     // The manager was made for "*.zunostate", so a text file alone is no reason to highlight. In
     // the next call one matching file among the two is enough.
     tree->fileDragMove ({ text.getFullPathName() }, 100, rockY);
     EXPECT_FALSE (tree->isShowingDropHighlight()) << "nothing to accept";
     tree->fileDragMove ({ outside.getFullPathName(), text.getFullPathName() }, 100, rockY);
-    ASSERT_TRUE (tree->isShowingDropHighlight());
-    EXPECT_EQ (tree->getDropHighlightBounds().getY(), rock->getItemPosition (true).getY());
-    EXPECT_EQ (tree->getDropHighlightBounds().getHeight(), 26);
+    expectHighlightOn (*rock);
     tree->fileDragExit ({});
     EXPECT_FALSE (tree->isShowingDropHighlight());
 
     // Below the last row is the root; the user's file stays where it was.
-    tree->filesDropped ({ outside.getFullPathName() }, 100, 390);
+    tree->filesDropped ({ outside.getFullPathName() }, 100, belowRows);
     KSGuiHarness::pumpMessages();
     EXPECT_TRUE (library.getChildFile ("Fresh.zunostate").existsAsFile());
     EXPECT_TRUE (outside.existsAsFile());
 
-    int questions = 0;
-    // Stands in for the message box: it counts the question and answers 0 at once, so no window
-    // has to be clicked.
-    manager->setQuestion ([&] (const juce::MessageBoxOptions&, std::function<void (int)> step) {
-        ++questions;
-        step (0);
-    });
-    // The same drop again, but now the root already holds Fresh.zunostate, so the manager must ask
-    // exactly once. The dropped file must survive this as well.
-    tree->filesDropped ({ outside.getFullPathName() }, 100, 390);
+    // The name was free in the first drop. The same drop again finds Fresh.zunostate in the root,
+    // so the manager must ask exactly once. The dropped file must survive this as well.
+    EXPECT_EQ (questions, 0);
+    tree->filesDropped ({ outside.getFullPathName() }, 100, belowRows);
     KSGuiHarness::pumpMessages();
     EXPECT_EQ (questions, 1);
     EXPECT_TRUE (outside.existsAsFile());
 }
 
+TEST_F (TreeFixture, SystemDropsLandInTheFolderUnderTheMouse)
+{
+    const auto outside = outsideFile ("Fresh.zunostate");
+    int copies = 0;
+    for (const auto* folder : { "Rock", "Rock2", "rock", "Rock/Sub" })
+    {
+        SCOPED_TRACE (folder);
+        // Rock/Sub has a row only while Rock is open.
+        item ("Rock")->setOpen (true);
+        auto* folderItem = item (folder);
+        ASSERT_NE (folderItem, nullptr);
+        dropFromSystem ({ outside.getFullPathName() }, *folderItem);
+        EXPECT_TRUE (library.getChildFile (folder).getChildFile ("Fresh.zunostate").existsAsFile());
+        // One more than before: the file went to this folder and to no other.
+        ++copies;
+        EXPECT_EQ (countInLibrary ("Fresh.zunostate"), copies);
+        EXPECT_TRUE (outside.existsAsFile());
+    }
+    EXPECT_EQ (questions, 0);
+}
+
+TEST_F (TreeFixture, SystemDropsAskOnlyWhereTheFolderHoldsTheName)
+{
+    // The setup put a Clean.zunostate into Rock, and Rock2 has none.
+    const auto outside = outsideFile ("Clean.zunostate");
+    dropFromSystem ({ outside.getFullPathName() }, *item ("Rock2"));
+    EXPECT_TRUE (library.getChildFile ("Rock2/Clean.zunostate").existsAsFile());
+    EXPECT_EQ (questions, 0) << "taken in Rock, free in Rock2";
+
+    dropFromSystem ({ outside.getFullPathName() }, *item ("Rock"));
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (countInLibrary ("Clean.zunostate"), 2);
+    EXPECT_TRUE (outside.existsAsFile());
+}
+
 TEST_F (TreeFixture, DragsFromTheTreeItselfMove)
 {
     const auto file = library.getChildFile ("Rock2/Crunch.zunostate");
-    juce::Array<juce::var> paths { juce::var (file.getFullPathName()) };
     // The tree itself is named as the source, which makes this drop a move, whereas files from
-    // outside are copied. The paths travel as an array in the description, and y 390 again means
-    // the root.
-    const juce::DragAndDropTarget::SourceDetails details (juce::var (paths), tree.get(), { 100, 390 });
+    // outside are copied.
+    const auto details = dragOf ({ file.getFullPathName() }, { 100, belowRows });
     ASSERT_TRUE (tree->getRootFolderItem()->isInterestedInDragSource (details));
     tree->itemDropped (details);
     KSGuiHarness::pumpMessages();
     EXPECT_TRUE (library.getChildFile ("Crunch.zunostate").existsAsFile());
     EXPECT_FALSE (file.existsAsFile());
+}
+
+TEST_F (TreeFixture, DragsFromTheTreeHighlightTheRowTheyAreOver)
+{
+    const auto file = library.getChildFile ("Rock2/Crunch.zunostate");
+    auto* rock = item ("Rock");
+    auto* twin = item ("rock");
+    const auto overRock = dragOf ({ file.getFullPathName() }, pointOn (*rock));
+    const auto overTwin = dragOf ({ file.getFullPathName() }, pointOn (*twin));
+
+    tree->itemDragEnter (overRock);
+    expectHighlightOn (*rock);
+    tree->itemDragMove (overTwin);
+    expectHighlightOn (*twin);
+    tree->itemDragExit (overTwin);
+    EXPECT_FALSE (tree->isShowingDropHighlight());
+    EXPECT_TRUE (file.existsAsFile()) << "nothing was dropped";
+}
+
+TEST_F (TreeFixture, DragsFromTheTreeMoveIntoTheFolderUnderTheMouse)
+{
+    // One file travels from folder to folder, so each round moves what the round before left.
+    auto file = library.getChildFile ("Rock2/Crunch.zunostate");
+    for (const auto* folder : { "Rock", "Rock/Sub", "rock" })
+    {
+        SCOPED_TRACE (folder);
+        item ("Rock")->setOpen (true);
+        auto* folderItem = item (folder);
+        ASSERT_NE (folderItem, nullptr);
+        dropFromTree ({ file.getFullPathName() }, *folderItem);
+        const auto moved = library.getChildFile (folder).getChildFile ("Crunch.zunostate");
+        EXPECT_TRUE (moved.existsAsFile());
+        EXPECT_FALSE (file.existsAsFile());
+        EXPECT_EQ (countInLibrary ("Crunch.zunostate"), 1);
+        file = moved;
+    }
+    EXPECT_EQ (questions, 0);
+}
+
+TEST_F (TreeFixture, DragsFromTheTreeNumberATakenName)
+{
+    // Its content differs from the moved files, so a replaced file would show.
+    const juce::String own = "<Preset Author=\"Own\"/>";
+    const auto kept = write ("rock/Crunch.zunostate", own);
+    for (const auto* numbered : { "rock/Crunch1.zunostate", "rock/Crunch2.zunostate" })
+    {
+        SCOPED_TRACE (numbered);
+        const auto file = write ("Rock2/Crunch.zunostate");
+        manager->rescanAll();
+        dropFromTree ({ file.getFullPathName() }, *item ("rock"));
+        EXPECT_TRUE (library.getChildFile (numbered).existsAsFile());
+        EXPECT_FALSE (file.existsAsFile());
+        EXPECT_EQ (kept.loadFileAsString(), own);
+    }
+    EXPECT_EQ (questions, 0) << "a move numbers the name instead of asking";
 }
 
 TEST_F (TreeFixture, RowsAreNamedAndActionableForScreenReaders)
